The linear gradient tests leave several gaps. The opening comment lists modes "1", "L", "F" and "I" and says that every other mode fails, yet the generator also supports "P", which is not tested. Generated images are only sampled, so a wrong row elsewhere would pass. `fill_linear_gradient`, the fill the build selects, and `gradient_layout` are not exercised either. The buffers also start as 0xA5, which hides a skipped byte wherever 0xA5 is the expected value. Please cover these cases, checking whole images for every supported mode, and correct the comment.

The opening comment of this test describes the contract it holds the code to: images for modes "1", "L", "F" and "I" carry known samples, and every other mode fails with NotImplementedError. The second half of that statement is wrong. The generator's own declaration lists "P" as a supported one-channel mode beside "L". The comment therefore misleads a reader, and a regression that dropped "P" would pass unnoticed.

The second weakness is in `filled`. It builds each buffer with the start value 0xA5, and its comment already admits the limit: an unwritten byte is exposed unless the expected value there happens to be 0xA5. That exception occurs in practice. 0xA5 is 165, and the gradient has a row 165. In the Byte layout, every pixel of that row must hold exactly the value the buffer started with.

Take the Byte layout and suppose a fill skips row 165, which covers bytes 42240 to 42495. At present those bytes keep 0xA5, the expected value is 165, and the two compare equal. The block count does not help either, if the fill still counts the blocks it failed to store. The Int32 layout has the same blind spot in the low byte of each pixel on row 165, since the bytes expected there are A5 00 00 00.

Choosing a different constant would only move the problem, because the Byte layout uses every value from 0 to 255 as a row value. Whatever single start value I pick, one row hides it. Two runs from different start values do solve it: a byte that the fill never writes keeps 0xA5 in one buffer and 0x5A in the other, so the buffers differ whatever the expected value is. In the example above, row 165 reads 165 in the first run and 90 in the second, and the comparison fails.

I therefore give `filled` a trailing `start` parameter that defaults to 0xA5. The existing calls keep their meaning, and only the second runs pass 0x5A. The portable test compares its second buffer with its first. The SSE2 test compares a second SSE2 buffer with the portable one, which also catches an SSE2 fill that skips row 165 and agrees with the portable bytes only by luck. Both tests check that the block count is the same on the second run.

The third gap is the images. A few samples can confirm that the right rule is applied, but they say little about the rows between them. The check on pixel (3, 255) of the "I" image, for example, reads one word and would not notice a wrong row 100. I want the generated image compared byte by byte with something that does not come from the fills, since comparing the generator with a fill it probably calls itself would prove very little.

That calls for a reference built from the layout rules alone. `expected_bytes` computes one 32-bit value per row: y itself for Byte and Int32, 0 or 255 for Bilevel, and the bit pattern of float(y) for Float32. It then emits the low `bpp` bytes of that value, least significant first, 256 times. It is deliberately slow and simple, with no blocks and no 16-byte arithmetic, so it is unlikely to share a mistake with the code it checks.

Working a few values through confirms the rule. For Float32, row 128 has the bit pattern 0x43000000, so each pixel is 00 00 00 43, and row 165 gives 0x43250000, so each pixel is 00 00 25 43. For Bilevel, row 0 gives 0 and row 1 gives 255. The Float32 branch uses memcpy into the word, which needs no new include because the file already has cstring.

A reference needs a check of its own, otherwise an error in it could be blamed on the generator. The portable test already walks over y and x in its own loop, so I compare `expected_bytes` with the portable buffer there. If the reference is wrong for a layout, that comparison fails in the same test as the direct checks, which makes it clear which side is at fault.

With the reference in place, the fill that the build selects is easy to cover. `fill_linear_gradient` is a public function in its own right, but the tests here take the addresses of the portable and SSE2 fills. The new test runs it over the four layouts, compares the bytes with the reference, and expects one block per `GRADIENT_BLOCK_BYTES`. It sits outside the SSE2 condition, because the function exists in every build and must produce the same gradient whichever fill it forwards to.

For the generator I use a small table that pairs each supported mode with its layout, so that "P" gets the same treatment as the other four. Each entry checks `gradient_layout`, then the dimensions, then that one-byte layouts arrive as `ImageLuma8` and four-byte layouts as `ImageRgba8`, and finally every byte. For "P", pixel (17, 200) must be 200, just as for "L", and now so must the rest of that row. A `SCOPED_TRACE` with the mode makes a failure in the loop easy to place.

The unsupported modes deserve the matching check from the other side. For each of them `gradient_layout` must give no layout, in addition to the generator failing. I also put lowercase "p" next to lowercase "l" in that list, because once "P" is known to be supported, the claim that modes are matched exactly should hold for it as well. The existing checks on the error stay where they are.

The sampled test stays too. Its literal expectations are easy to read and do not depend on the new reference, so the two approaches support each other. The added cost is some extra 256x256 buffers, at most 262144 bytes each, which is small for a unit test. What remains is the opening comment, which has to name "P", mention the comparison with the reference, and claim failure only for the unsupported modes that the file really tries.

@@ -1,8 +1,9 @@
 /*
  * Checks the linear-gradient fills and the mode-based generator. Each of the four layouts fills a
  * 256x256 buffer in which row y holds a value derived from y. When SSE2 is built, the SSE2 fill
- * must match the portable fill byte for byte. Generated images for modes "1", "L", "F" and "I"
- * must carry known samples, and every other mode fails with NotImplementedError. The helpers
+ * must match the portable fill byte for byte, and the fill that the build selects must write the
+ * same gradient. Generated images for modes "1", "L", "P", "F" and "I" are compared in full with
+ * `expected_bytes`, and the unsupported modes tried fail with NotImplementedError. The helpers
  * `filled` and `word_at` build a pre-filled buffer and read 4-byte pixels in little-endian order.
  */
 #include "vellum/compute/pool_simd/ops/adapters/linear_gradient.hpp"
@@ -23,12 +24,13 @@
                                           GradientLayout::Float32};
 
 // Runs `fill` over a buffer sized for a 256x256 image in `layout`, stores the block count that
-// `fill` returns in `blocks`, and hands back the bytes. The 0xA5 start value exposes any byte the
-// fill leaves unwritten, unless the expected value there happens to be 0xA5.
+// `fill` returns in `blocks`, and hands back the bytes. A byte the fill leaves unwritten keeps the
+// value `start`. One run misses it where the expected value equals `start`, but two runs with
+// different start values always differ there.
 std::vector<std::uint8_t> filled(GradientLayout layout, std::uint64_t (*fill)(GradientLayout, std::span<std::uint8_t>),
-                                 std::uint64_t& blocks) {
+                                 std::uint64_t& blocks, std::uint8_t start = 0xA5) {
     // Start from a pattern the fill must overwrite everywhere.
-    std::vector<std::uint8_t> out(256 * 256 * gradient_bytes_per_pixel(layout), 0xA5);
+    std::vector<std::uint8_t> out(256 * 256 * gradient_bytes_per_pixel(layout), start);
     blocks = fill(layout, out);
     return out;
 }
@@ -40,6 +42,37 @@
     return std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]} << 16 |
            std::uint32_t{bytes[i + 3]} << 24;
 }
+
+// Builds the 256x256 image that `layout` calls for from the layout rules alone, without running a
+// fill, so that whole buffers and whole generated images can be compared with it.
+std::vector<std::uint8_t> expected_bytes(GradientLayout layout) {
+    const std::size_t bpp = gradient_bytes_per_pixel(layout);
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < 256; ++y) {
+        std::uint32_t value = y;
+        if (layout == GradientLayout::Bilevel) value = y == 0 ? 0 : 255;
+        if (layout == GradientLayout::Float32) {
+            const float f = static_cast<float>(y);
+            std::memcpy(&value, &f, 4);
+        }
+        for (std::size_t x = 0; x < 256; ++x) {
+            // The least significant byte comes first, as `word_at` reads it.
+            for (std::size_t b = 0; b < bpp; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+        }
+    }
+    return out;
+}
+
+// Pairs each supported mode with its layout. "L" and "P" share the Byte layout.
+struct ModeCase {
+    const char* mode;
+    GradientLayout layout;
+};
+constexpr ModeCase SUPPORTED_MODES[] = {{"1", GradientLayout::Bilevel},
+                                        {"L", GradientLayout::Byte},
+                                        {"P", GradientLayout::Byte},
+                                        {"I", GradientLayout::Int32},
+                                        {"F", GradientLayout::Float32}};
 
 TEST(SimdLinearGradient, PortableFillWritesEveryRowValue) {
     for (GradientLayout layout : ALL_LAYOUTS) {
@@ -49,6 +82,14 @@
         // The fill counts one block per 16 bytes: 65536 / 16 = 4096 for one-byte layouts, and
         // 262144 / 16 = 16384 for four-byte layouts.
         EXPECT_EQ(blocks, bytes.size() / 16);
+        // Row 165 of the Byte layout expects 0xA5, the default start value, so a second run from
+        // 0x5A is needed to expose a byte that the fill skips there.
+        std::uint64_t refill_blocks = 0;
+        EXPECT_EQ(filled(layout, &fill_linear_gradient_portable, refill_blocks, 0x5A), bytes)
+            << "layout " << int(layout);
+        EXPECT_EQ(refill_blocks, blocks);
+        // The reference image must agree with the buffer that the loop below checks by pixel.
+        EXPECT_EQ(expected_bytes(layout), bytes) << "layout " << int(layout);
         for (std::size_t y = 0; y < 256; ++y) {
             for (std::size_t x = 0; x < 256; ++x) {
                 if (bpp == 1) {
@@ -81,9 +122,24 @@
         const auto sse2 = filled(layout, &fill_linear_gradient_sse2, sse2_blocks);
         EXPECT_EQ(portable, sse2) << "layout " << int(layout);
         EXPECT_EQ(portable_blocks, sse2_blocks);
+        // The second start value exposes bytes that the SSE2 fill skips where 0xA5 is expected.
+        std::uint64_t refill_blocks = 0;
+        EXPECT_EQ(filled(layout, &fill_linear_gradient_sse2, refill_blocks, 0x5A), portable)
+            << "layout " << int(layout);
+        EXPECT_EQ(refill_blocks, portable_blocks);
     }
 }
 #endif
+
+// Whichever fill the build selects, it must write the reference image and count its blocks.
+TEST(SimdLinearGradient, SelectedFillWritesTheWholeGradient) {
+    for (GradientLayout layout : ALL_LAYOUTS) {
+        std::uint64_t blocks = 0;
+        const auto want = expected_bytes(layout);
+        EXPECT_EQ(filled(layout, &fill_linear_gradient, blocks), want) << "layout " << int(layout);
+        EXPECT_EQ(blocks, want.size() / GRADIENT_BLOCK_BYTES);
+    }
+}
 
 TEST(SimdLinearGradient, GeneratedImagesHaveTheDocumentedSamples) {
     // Mode "1" follows the Bilevel rule. Byte 0 (row 0) is 0, while byte 256 (the first pixel of
@@ -124,10 +180,32 @@
     EXPECT_EQ(word_at(ib, 3, 255), 255u);
 }
 
+// Compares every byte of the image for each supported mode, "P" included.
+TEST(SimdLinearGradient, GeneratedImagesHoldTheWholeGradient) {
+    for (const ModeCase& c : SUPPORTED_MODES) {
+        SCOPED_TRACE(c.mode);
+        const auto layout = gradient_layout(c.mode);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(*layout, c.layout);
+
+        auto image = simd_linear_gradient_generate(c.mode);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 256u);
+        EXPECT_EQ(image->height(), 256u);
+        // One-byte pixels come back as Luma8, four-byte pixels in the four channels of Rgba8.
+        const bool one_byte = gradient_bytes_per_pixel(c.layout) == 1;
+        EXPECT_EQ(image->holds<ImageLuma8>(), one_byte);
+        EXPECT_EQ(image->holds<ImageRgba8>(), !one_byte);
+        const auto raw = image->as_bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), expected_bytes(c.layout));
+    }
+}
+
 TEST(SimdLinearGradient, OtherModesAreUnsupported) {
-    // Modes are matched exactly: lowercase "l", the empty mode, other band layouts and "I;16" all
-    // fail.
-    for (const char* mode : {"RGB", "LA", "", "l", "I;16"}) {
+    // Modes are matched exactly: lowercase "l" and "p", the empty mode, other band layouts and
+    // "I;16" all fail, and none of them has a layout.
+    for (const char* mode : {"RGB", "LA", "", "l", "p", "I;16"}) {
+        EXPECT_FALSE(gradient_layout(mode).has_value()) << mode;
         auto r = simd_linear_gradient_generate(mode);
         ASSERT_FALSE(r) << mode;
         EXPECT_EQ(r.error().kind(), vellum::error::VlmError::Kind::NotImplementedError);
